The sequencer tests mostly follow one pass through an episode. They don't check an episode that is left halfway and started again, one replayed after its end screen, or a lock list built again after episodes were unlocked. They also don't show that a hint stays with its level in a shuffle, or that starting the tutorial leaves the random draws alone. After an unlock of a missing episode, only the length of the stored list is checked. Please cover these cases, since players replay episodes and come back to saved progress all the time.

The tests I am extending follow the level order closely for a first run. In the ordering test, three levels come out by name, the position reads 4, and the next call leads to the episode-complete screen. What happens on a second run is barely pinned down. When that test moves on to episode 1, it asks for a level and looks at its hint, but it never checks that the position went back or that the finished state of the previous episode was cleared.

That matters because the controller carries state between episodes. `LevelController` keeps a position and an `episodeOver_` flag next to the episode list, and its header says that `setEpisodeNum` puts the position back to 0. If a regression left `episodeOver()` true after a restart, the present lines around the start of episode 1 would still pass. A player who replays an episode could then be treated as finished on the first level.

I put the first new checks exactly at that switch. After `setEpisodeNum(1)`, `currentLevel()` must be 1 again, because it reports the position plus one. After the first `getNextLevel()`, `episodeOver()` must be false. I check the flag after that call and not directly after `setEpisodeNum`, because the header describes it in terms of what `getNextLevel` has handed out. The test should not prescribe which of the two methods clears it.

A separate test then replays the tutorial twice. The first restart happens after one level. In the test episodes the first level carries the hint, so `levelHasHints()` is true just before the restart and must be false just after it, when nothing has been handed out yet. The second restart comes after the end screen. Both times the three names must come out complete and in file order, which a position left at 1 or 3 would break immediately.

Hints deserve their own case. A shuffle moves `LevelInfo` records, and each record holds both the class and the optional hint text. With the draws 0.0, 0.0, 0.0, the order `core_TestLevel`, `core_TestLevelB`, `core_TestLevelC` becomes `core_TestLevelB`, `core_TestLevelC`, `core_TestLevel`. The hint "68" therefore has to show up on the third level. The ordering test uses a shuffle that keeps the file's order, so it would not notice a hint that stayed in the first slot while the classes moved.

The tutorial should also leave the random source untouched. I script 0.5, 0.0, 0.0, start episode 0 and then start episode 1. The draw 0.5 times 3 gives index 1, so the last two levels swap, and the next draw swaps the first two. The result is `core_TestLevelC`, `core_TestLevel`, `core_TestLevelB`. If the tutorial used up the 0.5, episode 1 would begin with 0.0 and swap its last level with its first, and the order would no longer match reliably.

The lock flags have a similar gap. After the second unlock, the test reads `locked` from the list in memory but not the stored value, so an unlock that was never written would pass at that point. I add a check that `locked_ep` is three times false there. It sits before the sign-in, which makes clear that the saved progress does not depend on the player being signed in.

The check after `unlockEpisode(7)` is weaker than its own comment. The comment says that nothing changes, but the test only compares the size of the stored list with 3. A stored list of false, true, false has size 3 and would pass today. Comparing the whole list with false, false, false rejects that value and still implies the length, so no coverage is lost by replacing the size check.

The remaining lock case is a list that is built again over the same store, which is what a new start of the app amounts to. The new test unlocks episode 1, builds the list again and expects false, false, true. It then unlocks episode 2 and builds a list with four episodes. The three stored flags must stand and the additional episode must be locked, giving false, false, false, true both in memory and in the store. This ties the write of one controller to the read of the next, whereas the earlier test writes its stored list by hand.

These cases would repeat two small loops several times, one that collects names from `getNextLevel()` and one that collects `locked` flags. I move both into the fixture next to `order` and let the existing tests use them, with the same expected values. `order` cannot replace the first one, because it reads the list of the current episode without advancing anything, while a replay test needs to see what is actually handed out.

The name collector has to cope with a null class. An unregistered class comes back from `getNextLevel()` as `nullptr`, and the comment in the ordering test says that the episode-complete screen is not registered in the tests. Reading `->name` directly would then crash the test run, so the helper gives an empty text for such a class. The tests don't assert that empty text for the end screen. They only check `episodeOver()`, so they would keep working if the screen were registered later.

I considered driving all this through the full shell with real taps, but a failure there could come from the screen flow as easily as from the sequencer. Building `LevelController` directly keeps the cause close to the check. I also leave the tap count argument of `unlockEpisode` alone, since its effect is a separate subject from replay and saved locks. The program itself needs no change for any of this, because the new expectations follow from the documented behaviour and from the checks already in place.

@@ -20,6 +20,20 @@
         for (auto& l : lc.getEpisodeInfo()[lc.episode_num()].levels) ids.push_back(l.id);
         return ids;
     }
+    // The names of the next n classes handed out, "" for one that is not registered.
+    static std::vector<std::string> play(LevelController& lc, int n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i) {
+            rt::ClassId id = lc.getNextLevel();
+            names.push_back(id ? id->name : std::string());
+        }
+        return names;
+    }
+    static std::vector<bool> locks(LevelController& lc) {
+        std::vector<bool> locked;
+        for (auto& e : lc.getEpisodeInfo()) locked.push_back(e.locked);
+        return locked;
+    }
 };
 
 TEST_F(SequencerTest, LockListIsWrittenAndRead) {
@@ -30,9 +44,7 @@
     // episode 0 does not lock it.
     game().lsd->write("locked_ep", json::array({true, false, false}));
     lc = make({1, 1, 1, 1, 1});
-    std::vector<bool> locked;
-    for (auto& e : lc->getEpisodeInfo()) locked.push_back(e.locked);
-    EXPECT_EQ(locked, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(locks(*lc), (std::vector<bool>{false, false, false, true, true}));
     EXPECT_EQ(stored("locked_ep"), json::array({false, false, false, true, true}));
     EXPECT_TRUE(lc->isEpisodeUnlocked(3));   // the flag itself: true means locked
     EXPECT_FALSE(lc->isEpisodeUnlocked(1));
@@ -49,9 +61,7 @@
     lc->setEpisodeNum(0);
     EXPECT_FALSE(lc->levelHasHints());  // nothing handed out yet
     EXPECT_EQ(lc->currentLevel(), 1);
-    std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i) got.push_back(lc->getNextLevel()->name);
-    EXPECT_EQ(got, (std::vector<std::string>{"core_TestLevel", "core_TestLevelB", "core_TestLevelC"}));
+    EXPECT_EQ(play(*lc, 3), (std::vector<std::string>{"core_TestLevel", "core_TestLevelB", "core_TestLevelC"}));
     EXPECT_EQ(lc->currentLevel(), 4);
     EXPECT_FALSE(lc->episodeOver());
     lc->getNextLevel();  // the episode-complete screen (not registered in the tests)
@@ -64,7 +74,9 @@
 
     runtime->random().script({0.99, 0.0});  // a shuffle that keeps the file's order
     lc->setEpisodeNum(1);
+    EXPECT_EQ(lc->currentLevel(), 1);  // the position starts over
     lc->getNextLevel();
+    EXPECT_FALSE(lc->episodeOver());   // and so does the episode's end
     EXPECT_TRUE(lc->levelHasHints());
     EXPECT_EQ(lc->getHintForCurrentLevel(), "68");
     lc->getNextLevel();
@@ -93,6 +105,47 @@
     EXPECT_EQ(lc->getNextLevel()->name, "core_TestLevelC");
 }
 
+TEST_F(SequencerTest, TheTutorialTakesNoRandomDraws) {
+    auto lc = make({3, 3});
+    // The draws are for episode 1: i=2 swaps with 1, then i=1 with 0.
+    runtime->random().script({0.5, 0.0, 0.0});
+    lc->setEpisodeNum(0);
+    lc->setEpisodeNum(1);
+    EXPECT_EQ(order(*lc), (std::vector<std::string>{"core_TestLevelC", "core_TestLevel", "core_TestLevelB"}));
+}
+
+TEST_F(SequencerTest, AReplayedTutorialStartsAtItsFirstLevel) {
+    const std::vector<std::string> all{"core_TestLevel", "core_TestLevelB", "core_TestLevelC"};
+    auto lc = make({3, 1});
+    lc->setEpisodeNum(0);
+    play(*lc, 1);
+    EXPECT_TRUE(lc->levelHasHints());
+
+    lc->setEpisodeNum(0);  // left after one level
+    EXPECT_EQ(lc->currentLevel(), 1);
+    EXPECT_FALSE(lc->levelHasHints());  // nothing handed out in this run
+    EXPECT_EQ(play(*lc, 3), all);
+    play(*lc, 1);
+    EXPECT_TRUE(lc->episodeOver());
+
+    lc->setEpisodeNum(0);  // started again from the end screen
+    EXPECT_EQ(lc->currentLevel(), 1);
+    EXPECT_EQ(play(*lc, 3), all);
+    EXPECT_FALSE(lc->episodeOver());
+    play(*lc, 1);
+    EXPECT_TRUE(lc->episodeOver());
+}
+
+TEST_F(SequencerTest, AHintMovesWithItsLevelInAShuffle) {
+    auto lc = make({3, 3});
+    runtime->random().script({0.0, 0.0, 0.0});  // the file's first level comes last
+    lc->setEpisodeNum(1);
+    EXPECT_EQ(play(*lc, 1), (std::vector<std::string>{"core_TestLevelB"}));
+    EXPECT_FALSE(lc->levelHasHints());
+    EXPECT_EQ(play(*lc, 2), (std::vector<std::string>{"core_TestLevelC", "core_TestLevel"}));
+    EXPECT_EQ(lc->getHintForCurrentLevel(), "68");
+}
+
 TEST_F(SequencerTest, UnlockingTheLastEpisodeSendsTheAchievementOnlyWhenSignedIn) {
     runtime->settings().set("achievement_all_episodes_id", "ach-all");
     auto& services = *runtime->platform().gameServices;
@@ -103,13 +156,26 @@
 
     lc->unlockEpisode(2);  // all open, but not signed in
     EXPECT_FALSE(lc->getEpisodeInfo()[2].locked);
+    EXPECT_EQ(stored("locked_ep"), json::array({false, false, false}));
     EXPECT_TRUE(services.unlocked.empty());
 
     services.signedIn = true;
     lc->unlockEpisode(2);
     EXPECT_EQ(services.unlocked, (std::vector<std::string>{"ach-all"}));
     lc->unlockEpisode(7);  // no such episode: nothing changes
-    EXPECT_EQ(stored("locked_ep").size(), 3u);
+    EXPECT_EQ(stored("locked_ep"), json::array({false, false, false}));
+}
+
+TEST_F(SequencerTest, UnlockedEpisodesStayOpenInAListBuiltAgain) {
+    auto lc = make({1, 1, 1});
+    lc->unlockEpisode(1);
+    lc = make({1, 1, 1});
+    EXPECT_EQ(locks(*lc), (std::vector<bool>{false, false, true}));
+
+    lc->unlockEpisode(2);
+    lc = make({1, 1, 1, 1});  // one episode more than was stored
+    EXPECT_EQ(locks(*lc), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(stored("locked_ep"), json::array({false, false, false, true}));
 }
 
 }  // namespace
